The menu separates neighbouring entries of different groups, but the group tests check only the first and last group in the declared order. Make the tests fail when a tested context's entries stray from that order, so that groups do not get split or shuffled unnoticed.

The group test compares each entry's group with an expected value and then checks `allGroups.front()` and `allGroups.back()`. Its own comment concedes that the groups between those ends may change places without a failure. The menu program renders a plan in order and puts a separator wherever two neighbours differ in group. The layout therefore depends on the plan and the grouping agreeing with each other, and these assertions do not relate the two.

I want to check that relation directly for each context in `policyCases`. The comparison ranks an entry by where its group stands in `allGroups`, and `std::is_sorted` then requires that the rank never falls along the plan. This is better than spelling out the seven groups a second time next to the `front()` and `back()` checks, because a copied list would fix the array but say nothing about the menus. It also needs no new column in the table. `std::is_sorted` and `std::find` require `<algorithm>`, which I include explicitly.

Suppose `send` and `change` swapped places in `allGroups`. The first group would still be `shelf` and the last still `manage`, so the present assertions on the ends would pass. With the new check, a plan that goes from a `send` entry to a `change` entry drops from position 2 to position 1, and the test fails. Likewise, a plan whose groups run `shelf`, `recents`, `shelf` has ranks 0, 5, 0 and fails, whereas `shelf`, `shelf`, `recents` has 0, 0, 5 and passes.

Equal ranks must be accepted, since several entries share a group, and a group with no entry in a plan is simply skipped. The order inside a group is not judged by this check. One row has entries from all seven groups, so that row alone ties down the whole sequence. I use an expectation that prints the row's name, so one bad row does not hide the others. The comment beside the end checks should then say where the middle of the order is fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace veltrip {
@@ -217,6 +218,22 @@
         // above would accept.
         const std::set<Item> distinct(plan.topLevelItems.begin(), plan.topLevelItems.end());
         EXPECT_EQ(distinct.size(), plan.topLevelItems.size()) << c.name;
+    }
+}
+
+// The menu puts a separator between neighbours of different groups, so a group split in two would
+// show as two sections. One row has entries of all seven groups, which fixes their whole order.
+TEST(FinderMenuPolicy, EntriesFollowTheGroupOrder) {
+    const auto groupComesBefore = [](Item a, Item b) {
+        const auto& groups = FinderMenuPolicy::allGroups;
+        return std::find(groups.begin(), groups.end(), FinderMenuPolicy::group(a)) <
+               std::find(groups.begin(), groups.end(), FinderMenuPolicy::group(b));
+    };
+    for (const auto& c : policyCases) {
+        const FinderMenuPlan plan = FinderMenuPolicy::plan(c.context);
+        // Entries of the same group count as equal, so their order among themselves is left open.
+        EXPECT_TRUE(std::is_sorted(plan.topLevelItems.begin(), plan.topLevelItems.end(), groupComesBefore))
+            << c.name;
     }
 }
 
@@ -270,8 +287,8 @@
     // A failing row prints the entry as its number in the enum.
     for (const auto& c : cases)
         EXPECT_EQ(FinderMenuPolicy::group(c.item), c.group) << static_cast<int>(c.item);
-    // Only the two ends of the group order are fixed here; groups between them may change places
-    // without failing this test.
+    // Only the two ends of the group order are fixed here; EntriesFollowTheGroupOrder fixes the
+    // places between them.
     EXPECT_EQ(FinderMenuPolicy::allGroups.front(), FinderMenuGroup::shelf);
     EXPECT_EQ(FinderMenuPolicy::allGroups.back(), FinderMenuGroup::manage);
 }
